Make playback failures in `PcmPlay` reach the listener and say what went wrong. Today `play()` checks neither that an output device exists nor that the sink has started, so a sound can stay silent without any report. When a failure is reported, the text is always "The sound output failed", whatever the cause. A listener attached after a failure is told the sound is loaded, although `SoundPlay` promises a replay of the failure. Wanted: a failed report in these cases, with the cause added after the existing wording where it is known, so that callers can react and users can understand.

`play()` takes the chosen device or the default output, builds a `QAudioSink` on it, opens the buffer, sets `playing_` and calls `start()`. It looks at no result on the way. From then on it depends entirely on `stateChanged` to learn that something went wrong, and that signal reports transitions, not errors. A sink that cannot start is stopped before the call and probably still stopped after it, so there need not be any transition to hear about.

The clearest case is a machine with no output at all. `QMediaDevices::defaultAudioOutput()` then returns a null `QAudioDevice`. The present lines still build a sink on it, start it and leave `playing_` true, with `failed_` still false, and most likely no signal ever arrives. The caller waits for an ended or failed report that does not come. With the new lines, `device.isNull()` is tested first: `playing_` becomes false, `failed_` becomes true, and the listener gets "The sound output failed: no output device is available". The old sink is also dropped there, so a repeated play does not leave a sink from an earlier device behind.

For a device that exists but refuses to start, I call `onSinkState()` directly after `start()`. That function already turns a sink error into a report, so a second error test in `play()` would only duplicate it. If the signal does fire during `start()`, the first pass clears `playing_` when it reports. The function should return early once `playing_` is false, which has to be checked, because that is what prevents a double report. A sink that starts normally has no error and still has data to read, so the extra call does nothing.

The message itself is the second weakness. `onSinkState()` passes one fixed string, although the sink knows whether opening, writing or the device as a whole failed. Take a sink whose error is `QAudio::OpenError`: today the listener receives "The sound output failed", and afterwards it receives "The sound output failed: the device could not be opened". I keep the old sentence as the start of each text, so anything that searches for it still matches; only a comparison with the whole string would notice. An error without a specific text keeps the old sentence alone.

The third gap is in `attach()`, which queues `loaded` unconditionally. The `SoundPlay` interface says that attaching replays "loaded" or "failed" if that has already happened, and that nothing follows a failure. With `failed_` already true, a new listener today hears `loaded`, which is simply wrong. It should hear `failed` instead, and no `loaded`. An object that has not failed keeps the present behaviour.

For the replay I need the message again, and the obvious choice would be to store it in a member. That would mean changing the class declaration for one string. Deriving it from the sink is enough: no sink after a failure means there was no device, and otherwise `error()` gives the cause. The one cost is that a sink stopped after failing may have reset its error, in which case the replay falls back to the general sentence. That is still a correct failure report. For the first report I read the message when the failure is detected, not when the event loop delivers it, so a later `stop()` cannot blur it.

One ordering detail remains. A listener attached between a failure and its queued delivery could hear `failed` twice, because the report uses whichever listener is current when it runs. Attaching is meant to come before playing, so I accept this. The overview comment at the top also has to mention the replay and the two failures that `play()` now reports.

A test can pin this down without sound hardware by constructing the object with a null `QAudioDevice`. After `attach()` and `play()`, `failed()` should be true at once, and the event loop should deliver `loaded` and then one `failed` with the no-device text. Attaching a second listener after that should produce `failed` with the same text and no `loaded`. The texts for open, write and fatal errors depend on a misbehaving device, so they are harder to cover.

@@ -3,8 +3,9 @@
  * QAudioSink that reads a QBuffer. The decoder's signals fill pcm_ chunk by chunk and mark the
  * result decoded or unusable, and ready() lets a caller check that decoding finished and the file
  * is unchanged before choosing this object. attach() must come before play(): attach queues the
- * loaded report, play builds a fresh sink, and sink state changes become ended or failed reports,
- * all delivered through the event loop.
+ * loaded report, or repeats a failure that has already happened; play builds a fresh sink and
+ * reports failed when there is no device or the sink does not start; later sink state changes
+ * become ended or failed reports. All are delivered through the event loop.
  */
 #include "sound/pcm_play.h"
 
@@ -18,6 +19,23 @@
 namespace tintora::sound {
 
 namespace {
+
+// Says why the output failed; a null sink means that there was no device to build one for.
+std::string outputFailure(const QAudioSink* sink) {
+    if (!sink) {
+        return "The sound output failed: no output device is available";
+    }
+    switch (sink->error()) {
+    case QAudio::OpenError:
+        return "The sound output failed: the device could not be opened";
+    case QAudio::IOError:
+        return "The sound output failed: writing to the device failed";
+    case QAudio::FatalError:
+        return "The sound output failed: the device is not usable at this time";
+    default:
+        return "The sound output failed";
+    }
+}
 
 qint64 fileStamp(const QString& path) {
     const QFileInfo info(path);
@@ -85,6 +103,11 @@
 
 void PcmPlay::attach(Listener listener) {
     listener_ = std::move(listener);
+    // Nothing follows a failure, so one that has already happened is replayed instead of loaded.
+    if (failed_) {
+        post([this, message = outputFailure(sink_.get())] { listener_.failed(message); });
+        return;
+    }
     // Loaded is reported whatever the decode state, so callers check ready() before attaching.
     post([this] { listener_.loaded(); });
 }
@@ -93,6 +116,14 @@
     // An empty device is resolved at play time, so it follows the default output as it stands
     // then.
     const QAudioDevice device = device_ ? *device_ : QMediaDevices::defaultAudioOutput();
+    if (device.isNull()) {
+        // A sink without a device may never change state, so the failure is reported here.
+        playing_ = false;
+        failed_ = true;
+        sink_.reset();
+        post([this, message = outputFailure(nullptr)] { listener_.failed(message); });
+        return;
+    }
     sink_ = std::make_unique<QAudioSink>(device, format_);
     connect(sink_.get(), &QAudioSink::stateChanged, this, [this] { onSinkState(); });
     // Closing and reopening the buffer makes a repeated play start from the first byte.
@@ -101,6 +132,8 @@
     buffer_.open(QIODevice::ReadOnly);
     playing_ = true;
     sink_->start(&buffer_);
+    // A sink that fails to start may stay stopped throughout and signal no state change.
+    onSinkState();
 }
 
 void PcmPlay::stop() {
@@ -122,7 +155,8 @@
     if (failed) {
         playing_ = false;
         failed_ = true;
-        post([this] { listener_.failed("The sound output failed"); });
+        // The cause is read now, because stopping the sink later may reset its error.
+        post([this, message = outputFailure(sink_.get())] { listener_.failed(message); });
     } else if (state == QAudio::IdleState && buffer_.atEnd()) {
         // All data is with the sound server; the sink stays until the next play so that the
         // tail is not cut.
